The manual page's Cases section names each case but not what it needs, so a reader has to open the window to learn which inputs to prepare. List the captions of a case's inputs under that case, in the order the case defines them.

The loop under ".SS Cases" in manPage writes one ".IP \(bu 2" item per string from caseLines, and each item holds that string alone. The page tells the reader that the window remembers its inputs, yet it never says which inputs a case has. The information is already there: every shell::CaseDef holds a vector of InputDef, and each of those has the caption shown in the window.

I put the input list in its own small function and leave caseLines alone. Extending the strings from caseLines looks shorter, but the AppStream metainfo probably uses the same strings, and its list items should stay brief. The loop therefore needs the case as well as its line. I go through both by index, which relies on caseLines giving one entry per case in the order of program.cases. The page prints captions without units, because the units can be switched in the window.

For a case captioned "Beam (1)" and titled "Simply supported beam, point load P at a", with inputs P, a and l, the present loop gives the bullet and "Beam (1): Simply supported beam, point load P at a". The new loop gives the same two lines, then ".br" and "Inputs: P, a, l.". The ".br" request starts a new output line inside the same item, so the list does not get a second bullet. A case with a single input l gives "Inputs: l.".

A case without inputs gets an empty string from the helper, and the loop then writes neither ".br" nor an empty "Inputs:" line. The new text goes through roff like the case line, so a caption is treated the same way in both. A test should pin the order and the separators for a case with several inputs, the unchanged number of ".IP" items, and the absence of ".br" for a case with no inputs.

@@ -154,6 +154,16 @@
     return text;
 }
 
+// The captions of a case's inputs in the order the case defines them: "Inputs: P, a, l.". Empty
+// for a case without inputs.
+std::string inputLine(const shell::CaseDef &c)
+{
+    std::string line;
+    for (const shell::InputDef &input : c.inputs)
+        line += (line.empty() ? "Inputs: " : ", ") + input.caption;
+    return line.empty() ? line : line + ".";
+}
+
 std::string manPage(const shell::Program &program, const std::string &version, const std::string &date)
 {
     // The .TH line carries the uppercased name, section 1, the date, "structcalc" with the
@@ -183,9 +193,15 @@
                        "as a PDF, prints it, and copies the calculation as a tab-separated table. The "
                        "window starts as it was left: size, units, format, chart, case and inputs.\n"
                        ".SS Cases\n";
-    // One bullet item (.IP \(bu 2) per caseLines entry, under the Cases subsection.
-    for (const std::string &line : caseLines(program))
-        page += ".IP \\(bu 2\n" + roff(line) + "\n";
+    // One bullet item (.IP \(bu 2) per caseLines entry, under the Cases subsection. The entries
+    // follow program.cases, so entry i is case i; its inputs go on a line of their own (.br).
+    const std::vector<std::string> lines = caseLines(program);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        page += ".IP \\(bu 2\n" + roff(lines[i]) + "\n";
+        const std::string inputs = inputLine(program.cases[i]);
+        if (!inputs.empty())
+            page += ".br\n" + roff(inputs) + "\n";
+    }
     // Option names are written with \-\- so both hyphens print as minus signs. The FILES entry is
     // helpFile passed through roff.
     page += ".SH OPTIONS\n"
